The recording pickers hand a list of name filters such as "Audio and video (*.mp3 *.m4a)" to the file dialog, but neither the desktop portal's chooser nor the Qt Quick dialog offers them. The user faces a folder full of unrelated files and can pick one that makes no sense there. Both dialogs should offer the caller's filters when choosing files, with the first usable one in force at opening. In the portal's chooser, a plain pattern such as *.mp3 should also match REC01.MP3. A call without filters, and choosing a folder, should behave as today.

`FileChoice` carries two things, a purpose and a list of name filters, and its declaration says that the first filter is the chosen one. Both `PortalFileDialogs::openFiles` and `QuickFileDialogs::openFiles` take that parameter without even naming it, so whatever the caller puts there is lost at the door. The title and the `multiple` flag go on to `choose()` or `quickChoose()`, and the filters do not.

This matters because there are callers that fill the list in. The session screens open the dialog with a recording choice, which presumably lists audio and video types, while the document upload passes a purpose and an empty list. So the information exists at the call, and the interface promises filters at least where the application draws the dialog itself, which can be the case for Qt Quick's dialog. The portal is a separate process with its own look, but its `OpenFile` call has a `filters` option meant for exactly this.

The Quick side is simple. Qt Quick's `FileDialog` has a `nameFilters` property that takes strings in the same "Name (*.a *.b)" form that `FileChoice` uses, and it selects the first one by itself. I only need a property on the root `Item`, a binding inside `fileDialog`, and one more initial property next to `acceptLabel`. The `FolderDialog` gets no binding, since a folder has no file type to filter on.

The portal side needs more, because the bus does not carry Qt's strings. The `filters` option is an array of structures, each with a visible name and an array of pairs. Each pair is an unsigned kind, where 0 means a glob and 1 a MIME type, followed by the pattern. I model this with two small structs, `PortalPattern` and `PortalFilter`, and give each the two streaming operators that QtDBus requires for a custom type.

I considered building the value by hand with `QDBusArgument` and no types of my own. That does not save anything: opening an array there asks for the element's meta type in order to write the signature, so the element type has to be registered anyway. With the structs registered, `QVariant::fromValue` puts the list into the existing `QVariantMap` beside `handle_token` and `multiple`. `registerFilterTypes()` runs just before the values are inserted, and repeating the registration for a later dialog is harmless.

Translating the text means splitting it at the last opening parenthesis, provided that the text ends with a closing one. The last one is the right choice, because a visible name may itself contain parentheses, as in "Video (long) (*.mkv)". That gives the name "Video (long)" and one pattern. Text with no parentheses at all, such as "*.pdf", is read as patterns, which is how Qt's own dialogs read it.

Two malformed shapes need care, because the portal is entitled to refuse an `OpenFile` call whose filter has an empty name or no patterns. A refusal would probably surface as a `PlatformError` and push the user to another dialog over a cosmetic detail. So a filter without a name takes its patterns as its name, and a filter without patterns, like "Nothing ()", is skipped. If nothing usable is left, neither of the new options is sent and the call is the same as for an empty list.

Letter case is the less obvious trap. The portal's globs are case-sensitive, while Qt's own dialog matches name filters without regard to case. Recorders and cameras often write names in capitals, so a literal "*.mp3" would hide REC01.MP3 from the very user who came for it. The portal's documentation suggests character sets for this, and `anyCase()` writes them: each letter that has two forms becomes a pair in brackets. A pattern that already contains a bracket passes through untouched, since rewriting letters inside an existing set would corrupt it.

Take "Audio and video (*.mp3 *.m4a)" as the only filter. Today the portal receives `handle_token`, `multiple` and `directory`, and shows all files. With the new code it also receives `filters` with one entry named "Audio and video", whose patterns are "*.[mM][pP]3" and "*.[mM]4[aA]", both of kind 0. `current_filter` holds the same entry. The Quick dialog receives the original string unchanged.

I send `current_filter` even though a chooser would most likely start with the first entry anyway. The declaration of `FileChoice` states that the first one is chosen, and the portal leaves the initial choice to the desktop unless it is told. The value is taken from the translated list, so it always equals a member of `filters`, which the portal expects. When the first string is unusable and skipped, the first usable one takes its place.

The second example is the document upload, whose filter list is empty. `portalFilters()` returns an empty list, so the options map stays as it is now, and the Quick dialog gets an empty `nameFilters`, which is also the property's default. Folder picking does not pass filters to either helper. The new parameters of `choose()` and `quickChoose()` come last and default to an empty list, so calls that omit them still compile and mean the same.

There is one visible consequence for users of the recording pickers. Today they can pick any file through these two dialogs, and afterwards they see only what the offered filters admit. Whether there is a way to see everything depends on the caller including an entry such as "All files (*)". I do not invent such an entry here, because its label would need translating and the caller owns those texts. Whether the recording choice has one is worth checking.

I leave the purpose unused in both dialogs. The remembered folder per purpose is a separate matter: it needs storage across runs, and the portal's chooser usually remembers places in its own way. Returned files are also not checked against the filters, since a filter helps the user find things and is not a rule about what may be opened.

A test against a fake portal service on a private bus should pin the option's signature as `a(sa(us))`, the names and bracketed patterns of the example above, and the equality of `current_filter` with the first entry. It should cover a filter without parentheses, one with empty parentheses, and a pattern such as "*.[ch]" that must stay as written. It should also confirm that an empty list and a folder request carry neither option. For the Quick dialog it is enough to check that the `FileDialog` reports the given strings in `nameFilters`.

@@ -18,6 +18,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -92,11 +93,99 @@
     void done();
 };
 
+// One pattern of a portal filter, (us) on the bus: its kind, 0 for a glob and 1 for a MIME type,
+// then the pattern itself. Only globs are sent from here.
+struct PortalPattern {
+    uint kind = 0;
+    QString text;
+};
+
+// One filter of the portal's chooser, (sa(us)) on the bus: the name the user sees and its patterns.
+struct PortalFilter {
+    QString name;
+    QList<PortalPattern> patterns;
+};
+
+QDBusArgument &operator<<(QDBusArgument &arg, const PortalPattern &pattern) {
+    arg.beginStructure();
+    arg << pattern.kind << pattern.text;
+    arg.endStructure();
+    return arg;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &arg, PortalPattern &pattern) {
+    arg.beginStructure();
+    arg >> pattern.kind >> pattern.text;
+    arg.endStructure();
+    return arg;
+}
+
+QDBusArgument &operator<<(QDBusArgument &arg, const PortalFilter &filter) {
+    arg.beginStructure();
+    arg << filter.name << filter.patterns;
+    arg.endStructure();
+    return arg;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &arg, PortalFilter &filter) {
+    arg.beginStructure();
+    arg >> filter.name >> filter.patterns;
+    arg.endStructure();
+    return arg;
+}
+
+// Makes the filter types known to QtDBus, which needs them to write the signatures. Doing it again
+// is harmless.
+void registerFilterTypes() {
+    qDBusRegisterMetaType<PortalPattern>();
+    qDBusRegisterMetaType<QList<PortalPattern>>();
+    qDBusRegisterMetaType<PortalFilter>();
+    qDBusRegisterMetaType<QList<PortalFilter>>();
+}
+
+// The portal's globs heed case, while Qt's dialogs do not: "*.mp3" becomes "*.[mM][pP]3". A glob
+// that already has a set in brackets is left as it is.
+QString anyCase(const QString &glob) {
+    if (glob.contains(QLatin1Char('['))) return glob;
+    QString out;
+    for (const QChar c : glob) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        if (lower == upper)
+            out += c;
+        else
+            out += QStringLiteral("[%1%2]").arg(lower).arg(upper);
+    }
+    return out;
+}
+
+// Turns name filters, "Audio and video (*.mp3 *.m4a)", into the portal's. Text without parentheses
+// is all patterns. The portal may refuse a filter that has no name or no patterns, so the first
+// kind is named by its patterns and the second is skipped.
+QList<PortalFilter> portalFilters(const QStringList &nameFilters) {
+    QList<PortalFilter> out;
+    for (const QString &nameFilter : nameFilters) {
+        const QString text = nameFilter.trimmed();
+        // The last parenthesis opens the patterns: the name may have some of its own.
+        const qsizetype start = text.lastIndexOf(QLatin1Char('('));
+        const bool named = start >= 0 && text.endsWith(QLatin1Char(')'));
+        const QString globs = named ? text.mid(start + 1).chopped(1).trimmed() : text;
+        PortalFilter filter;
+        if (named) filter.name = text.left(start).trimmed();
+        if (filter.name.isEmpty()) filter.name = globs;
+        for (const QString &glob : globs.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            filter.patterns.append(PortalPattern{0, anyCase(glob)});
+        if (!filter.patterns.isEmpty()) out.append(filter);
+    }
+    return out;
+}
+
 // Opens the portal's file chooser and yields the chosen addresses; nothing when closed or
-// dropped. The portal answers by a signal; the interface never waits for it.
+// dropped. The portal answers by a signal; the interface never waits for it. The name filters are
+// in the form of FileChoice::filters.
 QCoro::Task<std::optional<QStringList>> choose(QString title, bool multiple, bool directory,
                                                std::shared_ptr<PortalFileDialogs::Open> open,
-                                               QString acceptLabel = {}) {
+                                               QString acceptLabel = {}, QStringList nameFilters = {}) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) throw PlatformError(QStringLiteral("file dialog: no session bus"));
     // The request's object path is known in advance, so the answer cannot arrive before we
@@ -124,6 +213,13 @@
                         {QStringLiteral("multiple"), multiple},
                         {QStringLiteral("directory"), directory}};
     if (!acceptLabel.isEmpty()) options.insert(QStringLiteral("accept_label"), acceptLabel);
+    const QList<PortalFilter> filters = portalFilters(nameFilters);
+    if (!filters.isEmpty()) {
+        registerFilterTypes();
+        options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+        // The filter in force when the chooser opens; it has to be one of the list.
+        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
+    }
     // An empty parent-window identifier, then the title, then the options.
     call << QString() << title << options;
     // Asynchronous, with a limit of 10 seconds. When the reply is already in, the wait is skipped,
@@ -164,9 +260,9 @@
         if (auto *request = qobject_cast<PortalRequest *>(o.data())) request->drop();
 }
 
-QCoro::Task<QList<PickedFile>> PortalFileDialogs::openFiles(QString title, bool multiple, FileChoice) {
+QCoro::Task<QList<PickedFile>> PortalFileDialogs::openFiles(QString title, bool multiple, FileChoice choice) {
     QList<PickedFile> out;
-    const auto uris = co_await choose(title, multiple, false, m_open);
+    const auto uris = co_await choose(title, multiple, false, m_open, QString(), choice.filters);
     if (!uris) co_return out;
     for (const QString &u : *uris) {
         const QUrl url(u);
@@ -199,6 +295,7 @@
     property bool multiple
     property bool folder
     property string acceptLabel
+    property var nameFilters: []
     property url startFolder
     signal ended(var urls)
     function open() { (d.folder ? folderDialog : fileDialog).open() }
@@ -207,6 +304,8 @@
         title: d.title
         parentWindow: d.parentWindow
         fileMode: d.multiple ? FileDialog.OpenFiles : FileDialog.OpenFile
+        // The dialog starts with the first of them.
+        nameFilters: d.nameFilters
         onAccepted: d.ended(selectedFiles)
         onRejected: d.ended([])
     }
@@ -240,7 +339,10 @@
     void done();
 };
 
-QCoro::Task<QList<QUrl>> quickChoose(QString title, bool multiple, bool folder, QString acceptLabel = {}) {
+// Shows the Quick dialog and yields the chosen addresses; none when rejected. The name filters
+// apply to files only.
+QCoro::Task<QList<QUrl>> quickChoose(QString title, bool multiple, bool folder, QString acceptLabel = {},
+                                     QStringList nameFilters = {}) {
     auto waiter = std::make_unique<QuickWaiter>();
     // The engine belongs to the waiter, which is declared before the dialog, so the dialog is
     // destroyed before the engine that made it.
@@ -259,6 +361,7 @@
          {QStringLiteral("multiple"), multiple},
          {QStringLiteral("folder"), folder},
          {QStringLiteral("acceptLabel"), acceptLabel},
+         {QStringLiteral("nameFilters"), nameFilters},
          {QStringLiteral("startFolder"), QUrl::fromLocalFile(defaultDialogFolder())}}));
     if (!dialog) throw PlatformError(QStringLiteral("file dialog unavailable: ") + component.errorString());
     QObject::connect(dialog.get(), SIGNAL(ended(QVariant)), waiter.get(), SLOT(onEnded(QVariant)));
@@ -271,9 +374,9 @@
 }
 }  // namespace
 
-QCoro::Task<QList<PickedFile>> QuickFileDialogs::openFiles(QString title, bool multiple, FileChoice) {
+QCoro::Task<QList<PickedFile>> QuickFileDialogs::openFiles(QString title, bool multiple, FileChoice choice) {
     QList<PickedFile> out;
-    for (const QUrl &url : co_await quickChoose(title, multiple, false))
+    for (const QUrl &url : co_await quickChoose(title, multiple, false, QString(), choice.filters))
         out.append({url.fileName(), url.isLocalFile() ? url.toLocalFile() : QString()});
     co_return out;
 }
